With a policy that takes plain strings, an element that refers to a shared `xs:string` is still refused when its declared type is a time, a date and time or a qualified name. It should receive that text as the declared type, and the observer should be told, so that messages from real peers can be read.

When a node is left, each of its references, except one that the node is itself (`sameAs`), is handed to `store` with the target's `ElementValue` exactly as it was read. If the target calls itself `xs:string`, its type is `eString`, whatever the place of the reference declares. The contracts of `checkType` and `checkItemType` are to raise when a value is of another type than expected, so I expect the mismatch to end in a type error. The policy's `takesPlainStrings()` promises the opposite for elements that call themselves strings, and nothing between the target's value and the call to `store` looks at it.

I adapt the value just before `store` is called, because fields, array items and roots all pass through that call. Loosening the type checks themselves would affect callers that have nothing to do with references. Changing the target node's own value would be wrong too, since one shared string can serve a string field and a date field at once. So I work on a copy, which keeps the pointer and the length and changes only the type. The types involved are all kept as text, so no conversion is needed. For a field I take the type from its descriptor, and otherwise the type that the place declares.

Suppose a field declared `eDateTime` refers to an `xs:string` holding `2024-05-01T00:00:00`. At present `store` receives type `eString`. With the change it receives the same bytes with type `eDateTime`, and an `ePlainString` finding names the referring element. If the field is declared `eInt`, `store` still receives `eString`, as it does now.

Nil values pass through untouched, and so does everything when the policy is off. I leave out `eCharStreamable`, because a receiver might take the pointer for a stream object. Enumerations and restricted strings are objects that would have to be built from the text, so their values also stay as they are. A policy that refuses findings raises when the finding is told, which matches its documentation. The finding carries an empty namespace, because a reference keeps only the element's name, and its position is probably the end of the message. Tests should cover a field, an array item and a root, one string shared by a string field and a date field, and the same input with the switch off.

@@ -37,6 +37,23 @@
 std::uint64_t saturatingSum(std::uint64_t left, std::uint64_t right) {
     const std::uint64_t sum = left + right;
     return sum < left ? std::numeric_limits<std::uint64_t>::max() : sum;
+}
+
+/// The value as its place takes it: if the policy takes plain strings, a string has the declared
+/// type where that is another plain type of text.
+ElementValue asDeclared(const ElementValue& value, const ReferencePlace& place, const char* name,
+                        const Findings& findings) {
+    const ObjectType declared = place.field != nullptr ? place.field->type : place.declared;
+    if (!findings.policy.takesPlainStrings() || value.value == nullptr ||
+        value.type != KORVASchemaTypeI::eString || declared == KORVASchemaTypeI::eString ||
+        declared == KORVASchemaTypeI::eCharStreamable || !Factory::isString(declared))
+        return value;
+    findings.tell(KORVA_ReadingFinding::ePlainString, "", name,
+                  "it refers to a string and is read as the declared type");
+    // The bytes are shared with other references, so only this copy changes its type.
+    ElementValue taken = value;
+    taken.type = declared;
+    return taken;
 }
 
 }  // namespace
@@ -242,7 +259,11 @@
         addExpanded(node, m_references[i].target);
     if (node.sameAs != none) node.value = m_nodes[m_references[node.sameAs].target].value;
     for (std::size_t i = node.firstReference; i != none; i = m_references[i].next)
-        if (i != node.sameAs) store(m_references[i], m_nodes[m_references[i].target].value);
+        if (i != node.sameAs) {
+            const Reference& reference = m_references[i];
+            store(reference, asDeclared(m_nodes[reference.target].value, reference.place,
+                                        reference.name, m_context.findings));
+        }
     // Empty items are removed after each node is left, once all its items are stored.
     dropEmptyItems();
 }
